When a case runs with a stop flag, the options passed to `runCase` should hold for the whole run, as they do without the flag. Today `maxSteps` starts afresh in each slice, so such a run can exceed its limit. Traced steps should be numbered continuously, and `progress` should receive the steps of the whole run every few million steps. Callers could then make a limited or traced run stoppable.

With a stop flag, `runCase` copies `options` into `sliced` once and hands that same copy to `form.runPresses` for every slice. The comment above the copy says that slices run as the presses would at once. That does not hold for three options. `maxSteps` is given in full to each slice, and a slice that reaches it most likely ends as `RunEnd::Stopped` with no breakpoint, which is exactly the condition that lets the next slice start. A trace sees step numbers that count within one call of `runPresses`, so they restart at every slice. `progress` is meant to be called every few million steps, and a single slice is probably too short ever to get there.

Take 40000 presses of 10 steps on a machine that neither stops nor loops. They run as slices of 16384, 16384 and 7232 presses. With `maxSteps` at 1000, each of the three slices stops after 1000 steps and the run totals 3000. With 200000, no slice reaches the limit, because the longest takes 163840 steps, and the run totals 400000. After the change the first case ends at 1000 steps. In the second, the first slice takes 163840 steps, the next is allowed the remaining 36160, and the run ends at 200000.

The limit is best handled by giving each slice what remains of it, since `run.result` already sums the steps. The trap is that 0 means no limit in `RunOptions`, so the loop has to end once the limit is used up, before a remainder of 0 is ever passed on. That includes a limit that falls exactly on the end of a slice. When `options.maxSteps` is 0, the copied value stays as it is and the run is bounded only by its presses.

For the trace I wrap the caller's function and count its calls, so step 163841 in the example carries that number instead of 1. I prefer a counter to adding an offset to `step.number`, because it does not depend on how a slice numbers its steps. The wrapper exists only when a trace is set, so other runs pay nothing for it. For `progress` I clear the callback in `sliced` and report between slices, once at least 4194304 more steps have run. At 163840 steps per slice, the first report comes after the 26th slice, with 4259840. Making slices longer would also let `progress` fire, but it would delay the response to the stop flag.

Runs without a flag do not enter this branch, and the command-line runner calls `runCase` that way, so its results stay the same. A test should compare a run whose flag is never set with one that has no flag, using limits below, at and above the length of a slice, and check that steps and end agree. Another should check that trace numbers continue across a slice boundary, and a long run should check that the reported step counts keep rising.

@@ -85,6 +85,21 @@
         // Slices of presses back to back run as the presses would at once,
         // and watch for a loop as one run.
         RunOptions sliced = options;
+        // Each slice would number its steps from 1; the caller's trace gets them numbered over the
+        // whole run.
+        qint64 traced = 0;
+        if (options.trace) {
+            sliced.trace = [&options, &traced](const RunStep &step) {
+                RunStep numbered = step;
+                numbered.number = ++traced;
+                options.trace(numbered);
+            };
+        }
+        // A slice is too short to report progress by itself, and would count only its own steps:
+        // the loop reports between slices instead.
+        constexpr qint64 reportSteps = 1 << 22;
+        qint64 nextReport = reportSteps;
+        sliced.progress = nullptr;
         // The watch lives across the whole loop, so a loop spanning two slices is still found; it
         // is used only when loops are asked for and the options carry no watch.
         LoopWatch watch;
@@ -99,6 +114,10 @@
             }
             // For example, 40000 presses run as slices of 16384, 16384 and 7232.
             const qint64 slice = std::min(left, slicePresses);
+            // The slice may take what the earlier ones left of the step limit. That is never 0,
+            // which would mean no limit: the loop ends once the limit is used up.
+            if (options.maxSteps > 0)
+                sliced.maxSteps = options.maxSteps - run.result.steps;
             const RunOutcome part = form.runPresses(slice, sliced);
             // Steps and presses add up across slices; every other field comes from the latest
             // slice.
@@ -110,9 +129,15 @@
             run.result.loopStep = part.loopStep;
             run.result.loopPeriod = part.loopPeriod;
             left -= slice;
-            // Only a slice ending as RunEnd::Stopped with no breakpoint lets the next slice run.
-            if (part.end != RunEnd::Stopped || part.breakpoint != 0)
+            // Only a slice ending as RunEnd::Stopped with no breakpoint, and with steps left under
+            // the limit, lets the next slice run.
+            if (part.end != RunEnd::Stopped || part.breakpoint != 0
+                || (options.maxSteps > 0 && run.result.steps >= options.maxSteps))
                 break;
+            if (options.progress && run.result.steps >= nextReport) {
+                options.progress(run.result.steps);
+                nextReport = run.result.steps + reportSteps;
+            }
         }
     }
     // The verdict uses the summed steps and the cells usedTape finds with the blank.
